Multi-level lists come out wrong in the rich text viewer. When a list-table sublist is interrupted by a new parent item, the next sublist carries on the old count instead of starting again. Paragraphs numbered with \pn are worse: items of different levels but the same style all land in one list, and so do items whose text around the number differs, such as "1." and "(1)". Please make sublists restart after a higher-level item of the same list, and give \pn items a list that matches their level and number text, with the outer list resuming afterwards. Readers rely on these numbers to follow a document.

The choice of list happens at the end of addToList. For a list-table paragraph it takes the entry of m_lists under the override and the level, and for anything else it takes m_pnList. The block joins that list if the list still exists, has the same style and holds fewer than kMaxListItems items. Otherwise createList starts a new one. Both branches go wrong as soon as a document has more than one level, for different reasons.

In the list-table branch, no entry of m_lists is ever ended by another item. Take five decimal paragraphs of override 1 at levels 0, 1, 1, 0, 1. The first and fourth share the list under {1, 0} and become items 1 and 2, which is right. The second, third and fifth share the list under {1, 1}, so the fifth becomes item 3 of that list. A reader expects it to be item 1 of a new sublist under the second parent.

In the \pn branch there is a single slot, and the only property compared is the style. Three decimal paragraphs at \pn levels 1, 2, 1 therefore all join the first list and count 1, 2, 3. The second item is also drawn with the indent of the level 1 list it joined, not with that of its own level. The block's margin has probably been reduced for the paragraph's own level already, so such an item would sit too far left as well.

The same comparison ignores the text around the number. A \pn paragraph with "(" before and ")" after the number, directly after one with only "." after it, has the same decimal style. It joins the earlier list and loses its parentheses, because prefix and suffix belong to the QTextList and not to the item. Keeping levels apart does not cure this, since both paragraphs can be on level 1.

For \pn I want one open list per level, and m_lists already has the right shape for that. A list-table paragraph is only recognised when listOverride is above 0, so override number 0 is free, and I can keep the \pn lists under it with pnLevel as the second half of the key. This needs no new member and lets both kinds of list share one rule for ending sublists. The alternative of comparing the indent against m_pnList would separate the levels, but it would forget the outer list as soon as a sublist began. The third paragraph of the 1, 2, 1 example would then count from 1 again.

The shared rule is that an item ends the open lists of its own override at every deeper level before it looks up its own. With it, the fourth paragraph of the list-table example drops the entry under {1, 1}, so the fifth starts a new list as item 1. The \pn example gives a level 1 list with two items, counting 1 and 2, and a separate level 2 list with one item. Ending a list here only removes the map entry; the QTextList and its items stay in the document.

I limit the rule to one override on purpose. Two overrides are two separate references, and a document may well interleave them, for instance bullets of one list under numbers of another. An item of one says nothing about where the other should restart. The existing promise that list-table paragraphs continue one list across other paragraphs therefore still holds, except where an item higher up in the same override comes between them.

The \pn lists need a second boundary. Today m_pnList holds the list of the previous paragraph, and a null value makes the next \pn paragraph start afresh. I keep that meaning: when m_pnList is null, every \pn level is closed before the lookup, so nothing left over from an earlier run can be resumed. Afterwards m_pnList is set to the list just used, or to null after a list-table paragraph, which ends the run as it does now. Clearing it after an ordinary paragraph is probably done where paragraphs are finished, and the new code depends on that exactly as much as the old code does.

Removing the deeper levels is a range erase on the ordered map, from the first unwanted level to an upper bound at kMaxLevels. The two kinds of level are numbered differently, from 0 for the list table and from 1 for \pn, and that bound takes in the deepest of either. I avoid writing the end as the next override number, because the override comes from the file and adding 1 to the largest int would overflow. For the deepest level both bounds give the same position, so the erase does nothing.

For the number text I compare the ListNumberPrefix and ListNumberSuffix properties instead of the strings. Qt draws its default suffix when the property was never set and nothing when it is set to an empty string, yet numberSuffix() returns an empty string in both cases. Comparing the properties keeps those two apart. Comparing the whole format would also work in principle, but it would split lists over any property added later, whether or not it changes the marker.

That stricter comparison would have a side effect on bullets. finishPn turns the text before a ListDisc marker into a bullet style and then clears the prefix, but it leaves the suffix alone, and it leaves a prefix that is empty but not null. Two bullet paragraphs that differ only in such unused text share a list today and would stop doing so. I clear both texts for a \pn bullet in finishPn, while still deriving the style only when there is a character to derive it from.

The kMaxListItems limit stays, and so does its documented cost that numbers start again in the continuation list. The lookup remains cheap as well: an item does a few ordered map searches and removes only entries that earlier items created, so reading time keeps growing almost in step with the number of items.

Tests should pin the list identities and item numbers for both examples: levels 0, 1, 1, 0, 1 in the list table, and 1, 2, 1 in \pn. Others should check that "1." followed by "(1)" gives two lists, that two bullets with different text after them still give one, and that a list-table paragraph between two \pn items makes the second start over. One case should also keep a list-table list going across a paragraph of another override, since that is the behaviour most easily broken by closing too much.

@@ -3,15 +3,20 @@
  * QTextListFormat when a paragraph ends. listWord stores a value in m_listTable while a list or
  * list override is being defined, and in the current group otherwise. finishPn copies the
  * numbering settings of a closed numbering group into the group around it. listFormat prefers a
- * list-table format and falls back to the numbering style. addToList then attaches the block to a
- * matching open QTextList, or starts a new one.
+ * list-table format and falls back to the numbering style. addToList then attaches the block to
+ * the matching open QTextList of its level, or starts a new one. Either way it ends the open lists
+ * of the deeper levels, so that sublists count from the start under each new parent item.
  */
 #include "rtfreader.h"
 #include "rtftoken.h"
 
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,37 @@
 // Adding an item to a QTextList touches every item already in it. Longer lists go on in a new
 // QTextList, where numbers start again: the price of reading them in linear time.
 constexpr int kMaxListItems = 1000;
+
+// Names an open list: the list override and the level of its items.
+using ListKey = std::pair<int, int>;
+using OpenLists = std::map<ListKey, QPointer<QTextList>>;
+
+// The override number that \pn lists are kept under. Lists of the list table are only looked up
+// for override numbers above 0, so the two cannot meet.
+constexpr int kPnOverride = 0;
+
+// Ends the lists of an override from firstLevel down, so that the next item there starts a new
+// list. List-table levels run from 0 to kMaxLevels - 1 and \pn levels from 1 to kMaxLevels; the
+// upper bound takes in both.
+void closeLevels(OpenLists& lists, int override, int firstLevel) {
+    const auto first = lists.lower_bound(ListKey(override, firstLevel));
+    const auto last = lists.upper_bound(ListKey(override, RtfListTable::kMaxLevels));
+    lists.erase(first, last);
+}
+
+// Whether an item with this format can go on in an open list. The texts around the number are
+// compared as properties, not as strings: Qt draws its default suffix where none was set, and
+// nothing where an empty one was.
+bool accepts(const QTextList* open, const QTextListFormat& list) {
+    if (!open || open->count() >= kMaxListItems)
+        return false;
+    const QTextListFormat format = open->format();
+    const auto same = [&](int property) {
+        return format.property(property) == list.property(property);
+    };
+    return format.style() == list.style() && same(QTextFormat::ListNumberPrefix)
+           && same(QTextFormat::ListNumberSuffix);
+}
 
 } // namespace
 
@@ -85,10 +121,13 @@
     outer.pnLevel = pn.pnLevel;
     outer.pnPrefix = pn.pnPrefix;
     outer.pnSuffix = pn.pnSuffix;
-    // The text before a bullet is the bullet itself.
-    if (outer.pnStyle == QTextListFormat::ListDisc && !outer.pnPrefix.isEmpty()) {
-        outer.pnStyle = RtfListTable::bulletStyle(outer.pnPrefix.front());
+    // The text before a bullet is the bullet itself. Neither text is kept, since bullets that
+    // differ only there still belong to one list.
+    if (outer.pnStyle == QTextListFormat::ListDisc) {
+        if (!outer.pnPrefix.isEmpty())
+            outer.pnStyle = RtfListTable::bulletStyle(outer.pnPrefix.front());
         outer.pnPrefix = QString();
+        outer.pnSuffix = QString();
     }
 }
 
@@ -123,17 +162,26 @@
 
     const RtfGroupState& s = state();
     // Table lists are kept per override and level in m_lists, so paragraphs with the same
-    // reference continue one list even when other paragraphs come between them.
+    // reference continue one list even when other paragraphs come between them, unless one of
+    // those is an item higher up in the same override. Lists from \pn are kept there per level.
     const bool fromTable = s.listOverride > 0 && m_listTable.format(s.listOverride, s.listLevel);
-    QPointer<QTextList>& target = fromTable ? m_lists[{s.listOverride, s.listLevel}] : m_pnList;
-    // The QPointer is null once its list is gone. A list with a different style, or one that
-    // already holds kMaxListItems items, is replaced by a new list.
-    if (target && target->format().style() == list.style() && target->count() < kMaxListItems)
+    const ListKey key = fromTable ? ListKey(s.listOverride, s.listLevel)
+                                  : ListKey(kPnOverride, s.pnLevel);
+    // m_pnList is the list of the previous paragraph. Where it is null a new run of \pn items
+    // begins, and the lists of an earlier run must not go on.
+    if (!fromTable && !m_pnList)
+        closeLevels(m_lists, kPnOverride, 0);
+    // The next item below this one counts from the start, while the levels above stay open.
+    closeLevels(m_lists, key.first, key.second + 1);
+
+    // The QPointer is null once its list is gone. A list with a different style or different text
+    // around its numbers, or one that already holds kMaxListItems items, is replaced by a new list.
+    QPointer<QTextList>& target = m_lists[key];
+    if (accepts(target, list))
         target->add(m_cursor.block());
     else
         target = m_cursor.createList(list);
     // A table-list paragraph ends the current run of numbered paragraphs, so the next one starts a
     // fresh list.
-    if (fromTable)
-        m_pnList = nullptr;
+    m_pnList = fromTable ? nullptr : target.data();
 }
